The advice for putting an upgrade's copy back as the last resort says that the copy lacks what was stored since it was taken, but never says when that was. The person at the terminal has to work the moment out from the digits in the folder's name. The advice should give that date and time wherever the copy's name holds one. The READMEs' wording, which uses only a name pattern, must stay as it is.

lastResort tells someone to put the copy back and ends its steps with "The copy does not hold what was stored since it was taken". That moment decides which paper receipts and vouchers have to be gone through again, yet the sentence leaves it out. It matters most when given().names is empty, because the advice then ends right after the steps and points to no list. The moment is already available: copyMoment parses it from the folder's name and formats it with kMoment. lastResort just does not use it.

I can't simply call copyMoment from lastResort. When the name does not parse, copyMoment falls back to the file name, and in this sentence that would print the folder's name, or the READMEs' pattern, where a date belongs. The READMEs carry this wording word for word from a call with a pattern, so that call has to give exactly the text it gives today. I therefore move the parsing into a small helper, momentInName, which returns an empty string when the name holds no date. copyMoment keeps its own fallback on top of it, so the format string stays in one place and copyMoment answers as before.

In lastResort the moment goes in brackets directly after "since it was taken", so the existing words stay in one piece and both continuations, the full stop and the ": where anything was" clause, still read properly. It has to be a third argument of the same arg call. A separate arg call afterwards would scan the text again with the copy's path already in it, and a folder name containing a percent sign and a digit could then be replaced by mistake.

Take the copy /srv/cashier/before-upgrade-4-20270314-102205-123. Today the steps end with "since it was taken". With the change they end with "since it was taken (on 03/14/2027 10:22:05)". For the pattern before-upgrade-<version>-<date>, section('-', 3) gives "<date>", which is not a valid QDateTime, so the third argument is empty and the text is identical to today's. A retired copy's name, taken-back-4-20270314-102205-123, has its date in the same place and gives the same moment. The milliseconds are parsed but not printed, because kMoment stops at seconds.

wayBack includes lastResort's text, so the message after an upgrade and the start's refusals that name a copy gain the moment too, which is what I want, since the same person reads them. A test should pin down that a dated path gives the bracketed moment both with and without names set, and that the pattern gives the sentence with no brackets. It should also check a path containing "%3", which must come out unchanged in the steps.

@@ -121,15 +121,32 @@
     return readBeside(folder, copy, given().neverGiveBack).value_or(QString());
 }
 
+namespace {
+
+// When the copy was taken, from its name, worded as the list words a moment;
+// empty where the name holds no date (the READMEs' pattern).
+QString momentInName(const QString& copy)
+{
+    const QDateTime taken =
+        QDateTime::fromString(QFileInfo(copy).fileName().section('-', 3), "yyyyMMdd-HHmmss-zzz");
+    return taken.isValid() ? taken.toString(kMoment) : QString();
+}
+
+} // namespace
+
 QString lastResort(const QString& copy)
 {
+    // From when on the paper receipts and vouchers must be gone through
+    // again: told where the copy's name tells it.
+    const QString taken = momentInName(copy);
     const QString steps =
         QString("Only for a folder too damaged to be taken back, put its copy back instead, as the last resort: move "
                 "every file of the folder out of it, into a folder of their own, the journals too (the files whose "
                 "names end in \"-journal\" or hold \"-mj\"), so that the program before finds no file of this "
                 "program's; copy every file of %1 except %2 into the data folder; then start the program before on "
-                "it. The copy does not hold what was stored since it was taken")
-            .arg(QDir::toNativeSeparators(copy), kIssuedSince);
+                "it. The copy does not hold what was stored since it was taken%3")
+            .arg(QDir::toNativeSeparators(copy), kIssuedSince,
+                 taken.isEmpty() ? QString() : " (on " + taken + ")");
     const QString never = neverGiveBack(copy);
     const QString after = never.isEmpty() ? QString() : " " + never;
     if (given().names.isEmpty()) return steps + "." + after;
@@ -164,12 +181,12 @@
            + lastResort(copy);
 }
 
-// When the copy was taken, from its name.
+// When the copy was taken, from its name; the name itself where it holds no
+// date.
 static QString copyMoment(const QString& copy)
 {
-    const QDateTime taken =
-        QDateTime::fromString(QFileInfo(copy).fileName().section('-', 3), "yyyyMMdd-HHmmss-zzz");
-    return taken.isValid() ? taken.toString(kMoment) : QFileInfo(copy).fileName();
+    const QString taken = momentInName(copy);
+    return taken.isEmpty() ? QFileInfo(copy).fileName() : taken;
 }
 
 QString retiredName(const QString& copy)
